The foot of the panel window handles long texts and language changes badly. A long file path raises the window's minimum width. A help text that needs more than two lines is cut without any sign, and the default value at its end is lost first. After a language change, the help line keeps the old language until the focus moves.

Neither text should widen the window. A text too long for its place should be visibly shortened and readable in full on hover, with the default value kept where a line has room. The help line should follow the language, and its height the font. Path and HelpLine must still return whole texts.

The foot of the window has two labels whose text length nobody controls: the path in the status bar and the help line above it. Both are plain QLabel objects today. They fail in different ways, but the cause is the same: a QLabel either demands room for its whole text or clips it silently.

The path label is created with the default size policy and no word wrap, so its minimumSizeHint is as wide as the text. The status bar passes that on to the window's layout. With a path such as /srv/panels/north/building-7/ground-floor/entrance-hall.orv, the window cannot become narrower than that string plus the other two status panels. The header fields and the pages have nothing to do with it.

The help line already avoids that problem with an Ignored horizontal policy, word wrap and a fixed height of two line spacings plus 8 pixels. The price is that a text wrapping to three lines does not fit in that height, and QLabel clips it with nothing to show that something is missing. The comment there says that the longer texts wrap instead of being cut, which holds only up to two lines.

What gets lost matters. SetDefaultValue turns each CRLF of a help text into a period, eight spaces, the default label and " : ", so the default value sits at the very end. That is the part an installer most often looks for, and clipping or a plain elision on the right would remove it first.

The language problem is in Nationality. It fetches m_defaultLabel again but does nothing with the help line, and SetDefaultValue keeps only the finished string. If a field has the focus when the language changes, its help stays in the old language, next to labels that ApplyTaggedTexts has just translated. The window has to remember which tag is on show.

I want one small base class, FootLabel, derived from QLabel and local to this source file. Its text() stays the whole text. When painting, it asks a virtual function, fitted, for the form that suits the width; if that equals text(), it hands over to QLabel::paintEvent, so texts that fit look as they do now. Otherwise it draws the frame and the shortened form itself. PathLabel and HelpLabel differ in how they shorten, and HelpLabel also wraps, sets its own height and remembers the tag on show.

The obvious alternative is to put the elided string into the label with setText on each resize. I reject it because Path and HelpLine read the label's text. The shell works with the path, and the tests compare HelpLine with the complete help text, so an elided string would leak into both. Letting the help line grow to three or four lines is also possible, but then the pages above would jump each time the focus moves to another field.

For the path I elide in the middle, because the start of the folder and the file name at the end are the parts that identify a document. The label takes an Ignored horizontal policy, as the help line already does, and keeps its stretch of 1 in the status bar, so it still receives the spare width. The example path then appears whole in a wide window and roughly as /srv/panels/nor…trance-hall.orv in a narrow one.

For the help line I break the text with QTextLayout at the label's inner width. If it takes at most two lines, nothing changes. If a third line is needed, the first line is kept and the second is built from everything that remains. The end of the text, from the last default label on, stays whole, and the words before it are elided. Take "Speed\r\n5" with the label "Default": the text becomes "Speed. Default : 5", which is 25 characters, and the kept end is the last 19, starting just after the period. That short text fits and is painted as today. With a description of three lines instead of one word, the present label clips the third line and the 5 with it; the new second line ends in "…        Default : 5".

Some narrow cases need care. If the kept end alone is wider than a line, or leaves no room for an ellipsis before it, the elided head comes back empty and the remaining text is elided on the right as a whole. The same happens when the default part itself started on the first line. A help text without CRLF has a kept length of 0, which reduces to a plain right elision. A single word wider than the label is not broken, but that would take a window far narrower than the pages probably allow.

The measured rectangle must match the one QLabel uses, or a text could be judged to fit and still be clipped. With a frame and no explicit indent, QLabel starts half the width of an x further in, so textRect does the same. The height has to follow the font too, because counting two lines means nothing if two lines no longer fit; today it is computed once, in buildWindow. I recompute it when the label gets a FontChange event.

The full text goes into a tool tip, shown only while the painted form is shortened; in the other case the event goes to QLabel as before. Plain tool tips do not wrap, and a help text of three lines would make a very wide one, so I pass it as rich text. It must then be HTML-escaped, since a path may contain an ampersand and a help text may contain a less-than sign.

The tag and the length of the kept end live in HelpLabel, set together with the text by ShowHelp. I avoid a dynamic property called Tag, because ApplyTaggedTexts gives a control with that property the text of its tag. Nationality calls SetDefaultValue with the remembered tag right after m_defaultLabel is renewed, so the new label is used. On the first run the tag is 0, and the line simply stays empty. The object names sbrHelp and Path stay, and both objects are still QLabels, so looking them up by name keeps working.

A test should set a very long path and check that the window's minimumSizeHint width equals the one with an empty path, while Path returns the full string. It should put the focus on a tagged field, change the language, call Nationality and compare HelpLine with the new text, and check that an empty help line stays empty. It should also send a ToolTip event to each label in both states. The painted form depends on fonts, so I would check only that it fits the label, not its exact characters.

@@ -6,6 +6,8 @@
  * every widget while m_refreshing is raised, so those handlers store nothing. Nationality
  * reapplies the language texts, refreshes, then grows the enclosing sub-window through fitFrame.
  * closeEvent asks before dropping unsaved changes unless CloseWithoutQuestion set its flag first.
+ * The help label and the path never widen the window: a text too long for its place is painted
+ * shortened, with the whole of it in the tool tip, while the label's text() stays complete.
  */
 #include "wPanneau.h"
 
@@ -24,13 +26,20 @@
 
 #include <algorithm>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +61,9 @@
 // The initial text of the type field, and the path set after a successful read from a panel.
 const QString kPathOfPanel = QStringLiteral("Orvel");
 
+// The lines of text the help label has room for.
+constexpr int kHelpLines = 2;
+
 QLabel* newLabel(const char* name, int tag, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -66,6 +78,154 @@
     field->setObjectName(QLatin1String(name));
     return field;
 }
+
+// A label at the foot of the window whose text may be longer than its place. text() is always the
+// whole text. While that does not fit, a shortened form is painted instead and the tool tip shows
+// the whole.
+class FootLabel : public QLabel
+{
+public:
+    FootLabel(QSizePolicy::Policy vertical, QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // An ignored horizontal policy stops a long text from widening the window.
+        setSizePolicy(QSizePolicy::Ignored, vertical);
+    }
+
+protected:
+    // The form of text() to paint in this width, its lines separated by line feeds; text() itself
+    // when the whole fits.
+    virtual QString fitted(int width) const = 0;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fitted(textRect().width()) != text()) {
+            // As rich text the tool tip wraps; a plain one would be a single very wide line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>") + text().toHtmlEscaped() +
+                                   QStringLiteral("</qt>"),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = textRect();
+        const QString shown = fitted(room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts a left-aligned text: inside the frame and, when there is one, half the
+    // width of an x further in.
+    QRect textRect() const
+    {
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+};
+
+// The path panel. The middle of a long path gives way, so that its start and the file name stay
+// in view.
+class PathLabel : public FootLabel
+{
+public:
+    explicit PathLabel(QWidget* parent) : FootLabel(QSizePolicy::Preferred, parent) {}
+
+protected:
+    QString fitted(int width) const override
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, width);
+    }
+};
+
+// The help line: kHelpLines wrapped lines. It remembers the tag it shows, so that the text can be
+// fetched again in another language.
+class HelpLabel : public FootLabel
+{
+public:
+    explicit HelpLabel(QWidget* parent) : FootLabel(QSizePolicy::Fixed, parent)
+    {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        fitHeight();
+    }
+
+    // The tag of the help on show, 0 when the line is empty.
+    int ShownTag() const { return m_shownTag; }
+
+    // Shows the help text of a tag. The last tailLength characters, the default value with its
+    // label, are the part to keep in view when the text has to be shortened.
+    void ShowHelp(int tag, const QString& text, int tailLength)
+    {
+        m_shownTag = tag;
+        m_tailLength = tailLength;
+        setText(text);
+    }
+
+protected:
+    QString fitted(int width) const override
+    {
+        const QString whole = text();
+        QStringList lines;
+        int lastStart = 0;
+        bool tooLong = false;
+        // The same word wrap as QLabel's own; the first line beyond the room ends the search.
+        QTextLayout breaks(whole, font());
+        breaks.beginLayout();
+        while (!tooLong) {
+            QTextLine line = breaks.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            tooLong = lines.size() == kHelpLines;
+            if (!tooLong) {
+                lastStart = line.textStart();
+                lines << whole.mid(lastStart, line.textLength());
+            }
+        }
+        breaks.endLayout();
+        if (!tooLong)
+            return whole;
+        lines.last() = shortenedEnd(whole.mid(lastStart), width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        FootLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
+private:
+    void fitHeight() { setFixedHeight(kHelpLines * fontMetrics().lineSpacing() + 8); }
+
+    // Fits rest, all the text from the last line on, into one line: the tail stays whole and the
+    // words before it give way. Where the tail leaves no room for them, rest is cut at its end.
+    QString shortenedEnd(const QString& rest, int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString tail = rest.right(m_tailLength);
+        const QString head = metrics.elidedText(rest.left(rest.size() - tail.size()),
+                                                Qt::ElideRight,
+                                                width - metrics.horizontalAdvance(tail));
+        return head.isEmpty() ? metrics.elidedText(rest, Qt::ElideRight, width) : head + tail;
+    }
+
+    int m_shownTag = 0;
+    int m_tailLength = 0;
+};
 } // namespace
 
 // buildWindow must run before formLoad, which uses the tab widget, the fields and the status
@@ -143,26 +303,20 @@
     }
     layout->addWidget(m_tbsPages, 1);
 
-    m_sbrHelp = new QLabel(this);
+    // Always a HelpLabel: SetDefaultValue and Nationality rely on it. Longer help texts wrap
+    // within its two lines, and what needs more than two is shortened.
+    m_sbrHelp = new HelpLabel(this);
     m_sbrHelp->setObjectName(QStringLiteral("sbrHelp"));
     m_sbrHelp->setFrameShape(QFrame::Panel);
     m_sbrHelp->setFrameShadow(QFrame::Sunken);
-    // Two lines: the longer help texts wrap instead of being cut.
-    m_sbrHelp->setFixedHeight(2 * m_sbrHelp->fontMetrics().lineSpacing() + 8);
-    m_sbrHelp->setTextFormat(Qt::PlainText);
-    m_sbrHelp->setWordWrap(true);
-    m_sbrHelp->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // An ignored horizontal policy stops a long help text from widening the window; it wraps
-    // within the two lines instead.
-    m_sbrHelp->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     layout->addWidget(m_sbrHelp);
 
     m_sbrStatus = new QStatusBar(this);
     m_sbrStatus->setObjectName(QStringLiteral("sbrStatus"));
     m_sbrStatus->setSizeGripEnabled(false);
-    m_panelPath = new QLabel(m_sbrStatus);
+    // The path takes the width the other two panels leave and is shortened to it.
+    m_panelPath = new PathLabel(m_sbrStatus);
     m_panelPath->setObjectName(QStringLiteral("Path"));
-    m_panelPath->setTextFormat(Qt::PlainText);
     m_panelCaption = new QLabel(m_sbrStatus);
     m_panelCaption->setObjectName(QStringLiteral("Caption"));
     m_panelModified = new QLabel(m_sbrStatus);
@@ -225,6 +379,8 @@
         SetCaption();
         ApplyTaggedTexts(this);
         m_defaultLabel = GetText(kDefaultLabelTag);
+        // The help on show is fetched again, with the new default label; tag 0 leaves it empty.
+        SetDefaultValue(static_cast<HelpLabel*>(m_sbrHelp)->ShownTag());
         // With the factory page removed, count is 3, so i stops at the general page. indexOf maps
         // each page to its current tab position.
         for (int i = 0; i < m_tbsPages->count(); ++i) {
@@ -249,7 +405,8 @@
     // Texts of another language may need more room than the window has: the
     // frame around it (a sub-window of the main window) grows to what the
     // pages want, as far as the area that holds it allows, and at least to
-    // what they need, so that no text is cut.
+    // what they need, so that no text of theirs is cut. The help line and the
+    // path ask for no width: they shorten their text instead.
     QWidget* frame = parentWidget();
     if (!frame || !isVisible())
         return;
@@ -293,6 +450,7 @@
 
 QString wPanneau::Path() const
 {
+    // The whole path, also while the panel paints it shortened.
     return m_panelPath->text();
 }
 
@@ -342,22 +500,28 @@
 void wPanneau::SetDefaultValue(int tag)
 {
     Trap("wPanneau.SetDefaultValue", [&] {
+        auto* help = static_cast<HelpLabel*>(m_sbrHelp);
         if (tag == 0) {
-            m_sbrHelp->clear();
+            help->ShowHelp(0, QString(), 0);
             return;
         }
         QString text = GetText(tag);
         // Each CRLF in the help text becomes a period, spaces, the default label and " : ".
         // "Speed\r\n5" thus reads "Speed.        <label> : 5", keeping the text on the wrapped
         // help line.
-        text.replace(QStringLiteral("\r\n"),
-                     QStringLiteral(".        ") + m_defaultLabel + QStringLiteral(" : "));
-        m_sbrHelp->setText(text);
+        const QString separator =
+            QStringLiteral(".        ") + m_defaultLabel + QStringLiteral(" : ");
+        text.replace(QStringLiteral("\r\n"), separator);
+        // The part to keep in view starts after the period of the last separator; a text without
+        // a default value has none.
+        const int at = int(text.lastIndexOf(separator));
+        help->ShowHelp(tag, text, at < 0 ? 0 : int(text.size()) - at - 1);
     });
 }
 
 QString wPanneau::HelpLine() const
 {
+    // The whole help text, also while the label paints it shortened.
     return m_sbrHelp->text();
 }
 
